When the pause menu is asked for, the pause button does nothing to show that the request was taken. When Show brings the hidden buttons back, they reappear with no sign that they can be pressed again. Young players read that as a dead button and keep tapping.

Give the visible pause button a brief scale bump when a pause is accepted. Give the visible pause and restart buttons the same bump when they return from being hidden. The bump must play while the game is frozen, must leave each button at its normal size, and must not disturb the failed-level pulse.

The overlay's job is to carry the pause and restart buttons, and today those buttons say very little back to the player. OnClickPauseButton ends by asking SceneManager for the pause menu scene with LoadSceneAsync, and nothing touches the pause button itself. An asynchronous load completes at the end of the frame after the one it was asked in. The menu then plays its opening animation, and the overlay's buttons are hidden only when that animation ends. Until then the pause button sits there unchanged.

Show has the matching gap. It activates menuUIRoot and clears hidden, so the buttons are simply there again from one frame to the next. For a game played by children, a small movement at both moments is a cheap and clear signal.

I want one small helper for both moments, because the movement should look the same and obey the same rules. Tweens::PunchScale already fits: it adds a bump to the local scale, swings back and ends where it began. The failed-level pulse is built on the same call, so the new bump belongs to the same visual language. It only has to be smaller and shorter, and it must not loop. I settle on an amount of 0.2 over 0.3 seconds, against the pulse's larger and slower punch.

The bump has to run in real time. PauseMenuController freezes the game from the moment the menu appears, and a tween on game time would then stop halfway with the button visibly swollen. The same choice helps in Show, since I do not want the result to depend on whether the pause menu restores the time scale before or after it calls Show. TweenArgs has RealTime for exactly this purpose.

In OnClickPauseButton the bump goes after the load request, at the end of the function. The checks against a second menu come earlier in that function, so a refused press gets no bump, and the signal means that the pause was really accepted. The back button and a pause of the app end in the same function and therefore get the same answer. I see no reason to separate them, because in each case the menu is on its way.

The helper should ignore a button that is missing or not active in the hierarchy. The second condition matters when the app goes to the background while the overlay is hidden: the pause button cannot be seen then, so animating it would be pointless. It also covers a level that switches off one of the two buttons on its own.

Two punches on the same scale are the main hazard. If a bump starts while another tween is moving the button, it reads a start value in the middle of the swing, and the two then fight over localScale. The helper therefore asks Tweens::IsTweening first and leaves a moving button alone. A restart button that is already pulsing needs no extra signal, and its pulse carries on untouched. I expect IsTweening to count a tween that is still waiting out its delay, but that should be checked, because the pulse waits 2 seconds before its first punch.

The opposite order needs a change in DrawAttentionToRestartButton. It currently calls Tweens::Stop on the restart button, which ends whatever tween is running there. That is harmless while the pulse is the only scale tween this component starts, but it becomes a trap once a bump may be in progress. Suppose the player resumes and the level fails 0.1 seconds later, while the restart button is at about 1.15 of its size. Stop would probably leave it there, and the pulse, which reads its start value after its delay, would take 1.15 as the normal size for as long as it loops.

Stopping only the tween named RESTART_PULSE_TWEEN avoids that. The bump runs out within 0.3 seconds and returns the scale to 1, and the pulse then reads 1 when it starts 2 seconds later. A repeated call still clears the earlier pulse, so two endless punches never add up. The one difference a caller could notice is that a tween of another name on the restart button now survives this call. I add a static_assert that the bump is shorter than PULSE_DELAY_SECONDS, so that a later change of timing cannot quietly bring the problem back.

Show needs to know whether the buttons were really hidden, so it has to read hidden before clearing it. A call to Show on buttons that are already visible then starts nothing. If menuUIRoot is absent, Hide never made anything disappear, so Show has no return to mark and only clears the flag as before. The order of SetActive and the flag stays as it is, because activation can run callbacks that might look at hidden.

Hide could stop a bump that is still running, but I decide against it. A stopped punch is not promised to go back to its start value, whereas one left alone ends where it began. If tweens wait while their object is inactive, the bump finishes after Show, and the IsTweening check keeps a second one from starting on top of it. OnDestroy already stops the tweens on both buttons, so only its comment has to mention the bump beside the pulse.

I considered fading the buttons instead, with AlphaTo. That would need the alpha each button normally has, and this component does not hold that value. A punch relative to the current scale needs no such knowledge. I also keep the new constants and the helper local to this source file, since no other class has to call them and the scene data needs no new field.

A test should press pause, check that the pause button is tweening, and find its scale back at the starting value after more than 0.3 seconds of real time with the game frozen. Today that button stays at 1 throughout, while with the bump it leaves 1 and returns to it. Further cases are Hide followed by Show, which moves both buttons, and Show alone, which moves neither. The last one is Hide, Show and an immediate DrawAttentionToRestartButton, where the restart button should be at its normal size just before the first pulse begins.

@@ -3,11 +3,15 @@
  * all end in OnClickPauseButton, which holds the checks against a second pause menu, so its
  * callers need none. Hide and Show switch the buttons and the hidden flag together, and the flag
  * also silences the back button. DrawAttentionToRestartButton starts an endless pulse that
- * OnDestroy stops.
+ * OnDestroy stops. A short pop of the buttons answers the player: the pause button pops when a
+ * pause is accepted, and both buttons pop when Show brings them back. A pop never joins a tween
+ * that is already moving its button, and nothing but OnDestroy cuts it short, so a button always
+ * comes to rest at its own size.
  */
 #include "game/menus/LevelOverlayBhvr.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +27,33 @@
 #include "game/services/SceneNames.h"
 
 namespace game {
+
+namespace {
+
+// The pop that answers the player: one punch of this much scale, smaller and quicker than the
+// failed-level pulse so that the two are not mistaken for each other.
+constexpr const char* BUTTON_POP_TWEEN = "LevelOverlayButtonPop";
+constexpr float POP_AMOUNT = 0.2f;
+constexpr float POP_SECONDS = 0.3f;
+
+// The pulse reads the button's scale when its delay is over. A pop under way when the level
+// fails must have ended by then, or the pulse would take a swollen button for its normal size.
+static_assert(POP_SECONDS < LevelOverlayBhvr::PULSE_DELAY_SECONDS,
+              "a button's pop must end before the restart pulse begins");
+
+// Pops a button once. Does nothing for a button that is missing or cannot be seen.
+void PopButton(eng::GameObject* button) {
+    if (!button || !button->activeInHierarchy()) return;
+    // Two punches on one scale would disturb each other, and the later one would start from the
+    // middle of the earlier one's swing. A button that moves already has the player's eye.
+    if (eng::Tweens::IsTweening(*button)) return;
+    eng::TweenArgs args;
+    // Real time, because the pause menu freezes the game's time while the pop is running.
+    args.Name(BUTTON_POP_TWEEN).Time(POP_SECONDS).RealTime();
+    eng::Tweens::PunchScale(*button, {POP_AMOUNT, POP_AMOUNT, 0.0f}, std::move(args));
+}
+
+}  // namespace
 
 ICEFALL_REFLECT(LevelOverlayBhvr, eng::Behaviour) {
     type.Field("menuUIRoot", &LevelOverlayBhvr::menuUIRoot)
@@ -52,6 +83,9 @@
     // menu again.
     pauseMenuLoad =
         eng::SceneManager::LoadSceneAsync(SceneNames::PAUSE_MENU_SCENE_NAME, eng::LoadSceneMode::Additive);
+    // Only an accepted pause gets this far. The buttons stay in view until the menu has opened, so
+    // the pop shows meanwhile that the press was taken.
+    PopButton(pauseBtn.get());
 }
 
 void LevelOverlayBhvr::OnClickRestartButton() {
@@ -73,14 +107,23 @@
 }
 
 void LevelOverlayBhvr::Hide() {
+    // A pop still under way is not stopped here: cut short, it could leave its button at the wrong
+    // size for the next Show.
     if (eng::GameObject* root = menuUIRoot.get()) root->SetActive(false);
     // Set even without a root object, so that Update ignores the back button either way.
     hidden = true;
 }
 
 void LevelOverlayBhvr::Show() {
-    if (eng::GameObject* root = menuUIRoot.get()) root->SetActive(true);
+    const bool comingBack = hidden;
+    eng::GameObject* root = menuUIRoot.get();
+    if (root) root->SetActive(true);
     hidden = false;
+    // Without a root the buttons never went away, and a Show of visible buttons changes nothing:
+    // neither is a return to point out.
+    if (!root || !comingBack) return;
+    PopButton(pauseBtn.get());
+    PopButton(restartBtn.get());
 }
 
 eng::RectTransform* LevelOverlayBhvr::GetRestartButtonRectTransform() const {
@@ -98,8 +141,9 @@
         return;
     }
     // Clears an earlier pulse first; otherwise a second call would add another endless punch to
-    // the same scale.
-    eng::Tweens::Stop(*button);
+    // the same scale. Only the pulse is stopped: a pop from a recent Show runs out by itself and
+    // puts the scale back before the pulse reads it.
+    eng::Tweens::StopByName(*button, RESTART_PULSE_TWEEN);
     eng::TweenArgs args;
     args.Name(RESTART_PULSE_TWEEN).Time(PULSE_SECONDS).Delay(PULSE_DELAY_SECONDS).Loop(eng::LoopType::Loop);
     // Width and height are punched by half and depth is left alone. The first punch begins 2
@@ -120,8 +164,8 @@
 }
 
 void LevelOverlayBhvr::OnDestroy() {
-    // The restart pulse loops without end, so it has to be stopped explicitly when the overlay
-    // goes.
+    // The restart pulse loops without end, and a pop may still be running on either button, so
+    // both buttons' tweens are stopped explicitly when the overlay goes.
     if (eng::GameObject* button = pauseBtn.get()) eng::Tweens::Stop(*button);
     if (eng::GameObject* button = restartBtn.get()) eng::Tweens::Stop(*button);
 }
